On POSIX, looking up a file name regardless of case only works for ASCII letters. A media reference to "Ärger.wav" or "Рок.mp3" is not matched to a stored "ärger.wav" or "рок.mp3", so the file counts as missing. The lookup should also ignore case for Latin-1 letters and for the Russian Cyrillic alphabet, whatever the locale. Names that match today must keep giving the same result.

FindIgnoringCase compares each directory entry with the requested name through strcasecmp and returns the first entry that matches. strcasecmp works on single bytes, so in the C locale, and normally in a UTF-8 locale too, it folds only A to Z. The names here are UTF-8, where Ä and ä each take two bytes, and those bytes are simply compared as they are. The decoder resolves path parts through this function, so a media reference whose capital is outside ASCII probably ends up as a file that cannot be found.

Take a folder holding "ärger.wav" and a request for "Ärger.wav". The second bytes are 0xA4 and 0x84, strcasecmp reports a difference, and the result is "". With folding, U+00C4 becomes U+00E4, both names fold to the same text, and the stored "ärger.wav" comes back. "Рок.mp3" against "рок.mp3" shows why I fold code points instead of adjusting the second byte. The capital is U+0420, encoded as D0 A0, while the small letter is U+0440, encoded as D1 80, so the lead byte changes as well.

The obvious alternative is to convert to wide characters and call towlower, but its answer depends on the process locale, and a program that never calls setlocale runs in the C locale. A small helper, Folded, gives the same answer everywhere. It lowers ASCII capitals, U+00C0 to U+00DE except the multiplication sign U+00D7, and U+0400 to U+042F. Each of these non-ASCII letters is two bytes long in both cases, so the string keeps its length and can be rewritten in place. Other scripts need tables or special rules, and decomposed accents need normalisation. I leave both out and have the helper's comment state what is folded.

A wider comparison could change existing results if I merely swapped it in. Suppose a folder holds both "Ä.wav" and "ä.wav", and "Ä.wav" is requested. Today only the identical entry matches, but with folding alone whichever entry readdir returns first would win. Therefore strcasecmp keeps its place and still ends the loop at once, while an entry that matches only after folding is remembered as a fallback and the scan goes on. The cost is one folded string per entry until a fallback is found, which is small beside reading the directory.

Bytes that do not form a two-byte sequence must pass through untouched, including a lead byte at the very end of a name, since a POSIX file name need not be valid UTF-8. A test should pin down the Latin-1 and Cyrillic examples, "ё" against "Ё" because that pair lies 0x50 apart instead of 0x20, and × not matching ÷. It should also create "Ä.wav" and "ä.wav" side by side on a case-sensitive file system and check that each request returns its own spelling.

@@ -57,6 +57,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// UTF-8 text with its ASCII, Latin-1 and Russian Cyrillic capitals made small, whatever the
+// locale. All other bytes, malformed sequences included, stay as they are.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        if (lead >= 'A' && lead <= 'Z') out[i] = static_cast<char>(lead + 0x20);
+        // The other letters folded here take two bytes each, in both cases.
+        if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+        const unsigned next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        // U+00D7 is the multiplication sign, which has no small form.
+        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x410 && code <= 0x42F)) {
+            code += 0x20;
+        } else if (code >= 0x400 && code <= 0x40F) {
+            code += 0x50;
+        }
+        out[i] = static_cast<char>(0xC0 | (code >> 6));
+        out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // The start of a regular file up to `limit` bytes; up to its first line
@@ -131,16 +155,20 @@
 void CloseFile(int fd) { ::close(fd); }
 
 // Gives the entry's own spelling as it is stored in the folder, or "" when the folder cannot be
-// opened or nothing matches; an empty dir means the current folder.
+// opened or nothing matches; an empty dir means the current folder. An entry that strcasecmp
+// matches wins over one that matches only once letters beyond ASCII are folded too.
 std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
+    const std::string folded = Folded(name);
     std::string found;
     while (dirent* e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0) {
             found = e->d_name;
             break;
         }
+        // Only a fallback, so the search goes on for a closer match.
+        if (found.empty() && Folded(e->d_name) == folded) found = e->d_name;
     }
     ::closedir(d);
     return found;
